Only RecordLayout checks what a JvmlLauncherData record contains. FillEntryNeedsRoomForTheWholeRecord checks the returned pointer and the bytes that must stay untouched, but not the 61 bytes that were filled. No test shows that an exported handle keeps its own copy when the Jvm changes or goes away, that one handle can fill two buffers, or that a record is still intact after jvmLauncherStartJvm has used it. A corrupt or shared record could therefore pass unnoticed. Please check the full record contents in these situations too, with failures that identify the case, and keep the existing checks as strict as they are.

The record is one packed block: a 40-byte header, the library path, then three address arrays, each followed by its strings. A byte-exact check has to follow every pointer and confirm that it leads to the right offset inside the same block. RecordLayout does this today with a local offset counter and two lambdas, expectString and expectArray. Because these are local to the loop body, no other test can ask the same question of a record it holds.

The gap is clearest in FillEntryNeedsRoomForTheWholeRecord. With bufferSize 61, it expects initJvmlLauncherData to return buffer.data(), and it expects the bytes from 61 to 128 to keep the value 0xab. The 61 bytes that were written are never compared. The test shows that the function stays inside its limit, but not that it fills the buffer with the right thing.

An example makes this concrete. For "/a" and {"x"}, the header takes bytes 0 to 39, the path with its NUL takes 40 to 42, the argument array with its null terminator takes 43 to 58, and "x" with its NUL takes 59 and 60. If the fill function wrote "y" at offset 59, the present assertions would all hold. With the walk applied to the same buffer, the memcmp at offset 59 fails. For a bufferSize of 60 nothing changes: the expected result is null, there is nothing to walk, and all 128 bytes are still compared with 0xab.

The second gap concerns the handle. The header describes exportLauncher as returning a copy of the description behind an opaque handle. That promise matters, because a handle that merely pointed at the Jvm would dangle as soon as the Jvm was destroyed. I want a test that changes the Jvm after exporting it, lets it go out of scope, and only then uses the handle.

My solution is to turn the walk into one function, expectLayout, which takes the record, the expected size and the literal description. Copying the lambdas into each test would be simpler to start with, but then three or four versions of the offset arithmetic would have to agree. The arithmetic is the delicate part, so it should exist once, next to readAt, which it relies on for reads at any alignment.

I considered passing the Jvm itself and letting the function read getPath, getArgs, getEnvVarNames and getEnvVarValues. That makes shorter calls, but it weakens the check. If addEnvVariable swapped names and values, the getters and the record would agree with each other and the mistake would stay hidden. Passing the path, the arguments and the EnvList as the test wrote them keeps the expectation independent of the class under test.

RecordLayout must lose nothing in the move. Its walk compares the string pointers and the bytes with their NULs, the counts at offsets 8 and 12, the arrays at 16, 24 and 32, the null terminator of the argument array, and finally the end offset against wantSize. All of that carries over. The separate comparison of wantSize with the size reported by the builder stays in RecordLayout, because it concerns the builder's out parameter and not the bytes.

Sharing the function has a cost: a failed expectation reports a line inside expectLayout, not the line of the calling test. The messages carry the path, which tells the RecordLayout cases apart, but the other callers use "/a" repeatedly. Those loops therefore need SCOPED_TRACE with the buffer size, the buffer number or the debug value, so that a failure names the round it belongs to.

For the handle test I export twice. The first handle is taken from "/a" with the arguments "/exe" and "a b" and the variable N=V. Then the same Jvm gets the path "/longer", one more argument "late" and one more variable LATE=1, and a second handle is taken. describe appends arguments and variables but replaces the path, so the second description holds three arguments and two variables.

The sizes follow from the layout. The first record needs 40 + 3 + 24 + 5 + 4 + 8 + 2 + 8 + 2, which is 96 bytes. The second needs 40 + 8 + 32 + 14 + 16 + 7 + 16 + 4, which is 137 bytes. If the first handle saw the later changes, its size would already be wrong before any byte is compared. The second handle confirms that the later changes really took effect, so the first result cannot be explained by changes that never happened.

The first handle also fills two buffers in a row. The address arrays hold absolute pointers, so each buffer must contain pointers into itself. I walk both buffers only after both fills and after closeHandle. That way a second fill that disturbed the first record, or a record that pointed back into the handle, would be found. The second handle goes to jvmLauncherCreateJvmlLauncherData, which always consumes it, so the test must not close that one itself.

The third situation is the record after a launch. jvmLauncherStartJvm takes the record as const and is documented to pass JLI_Launch an aligned copy of the arguments. The debug test is a good place to check this, because its path leaves the arrays unaligned and it runs with debug output both on and off. The record there needs 40 + 3 + 24 + 11 + 24 + 35 + 24 + 7 bytes, which is 168, and it must still match its description once the call has returned.

To compare against the literals there, the arguments and variables have to be named once and used for both describe and the walk. The walk comes after err.str() has stopped the capture, so any failure text goes to the real standard error and cannot mix with the expected debug lines. The variable BAD=NAME, whose setenv fails, stays in the record like the others, so it belongs in the expected description.

The comment at the top of the file says that the layout tests walk the record, and that has to name the shared function instead. The new checks should hold with the launcher as it is. They rest on the documented copy behind a handle, on the layout that RecordLayout already fixes, and on initJvmlLauncherData leaving the handle open. That filling twice from one handle works is something I infer from those functions only reading the description, and it is worth confirming on the first run.

@@ -1,7 +1,7 @@
 /*
  * Tests how Jvm turns a configuration into launcher arguments, and how it packs its description
  * into the flat JvmlLauncherData record that is handed to JLI_Launch. describe fills a Jvm, and
- * makeRecord exports it through the api table into a record. The layout tests then walk that
+ * makeRecord exports it through the api table into a record. expectLayout then walks a
  * record byte by byte, while FakeOps counts how the builder calls an operations table it is given.
  * The launch tests load the library at FAKEJLI_PATH, which writes what it receives to the file
  * named by FAKEJLI_RECORD. That file and the log records are what the assertions compare against.
@@ -87,6 +87,52 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
     return value;
+}
+
+// Walks a record byte by byte, independently of the launcher's own walk, and compares it with the
+// description as the test wrote it, not as a Jvm returns it. A failure is reported at a line in
+// here, so a caller whose cases share a path names the case with SCOPED_TRACE.
+void expectLayout(const JvmlLauncherData* record, int32_t wantSize, const std::string& path,
+                  const std::vector<std::string>& args, const EnvList& env = {}) {
+    const char* base = reinterpret_cast<const char*>(record);
+    // The parts follow the 40-byte header without gaps.
+    size_t offset = 40;
+    // Checks that the pointer stored at byte at points at the current offset, that the bytes
+    // there match including the NUL, and then moves past them.
+    auto expectString = [&](size_t at, const std::string& want) {
+        EXPECT_EQ(base + offset, readAt<const char*>(base, at)) << path << " " << want;
+        EXPECT_EQ(0, std::memcmp(base + offset, want.c_str(), want.size() + 1))
+            << path << " " << want;
+        offset += want.size() + 1;
+    };
+    // An address array at the header's field, then its strings.
+    auto expectArray = [&](size_t field, const std::vector<std::string>& strings, bool nul) {
+        const size_t array = offset;
+        EXPECT_EQ(base + array, readAt<const char*>(base, field)) << path << " " << field;
+        // Only the argument array ends in a null pointer; the name and value arrays rely on
+        // the count stored at offset 12.
+        offset += 8 * (strings.size() + (nul ? 1 : 0));
+        for (size_t i = 0; i != strings.size(); ++i) {
+            expectString(array + 8 * i, strings[i]);
+        }
+        if (nul) {
+            EXPECT_EQ(nullptr, readAt<const char*>(base, array + 8 * strings.size())) << path;
+        }
+    };
+    expectString(0, path);
+    EXPECT_EQ(static_cast<int32_t>(args.size()), readAt<int32_t>(base, 8)) << path;
+    EXPECT_EQ(static_cast<int32_t>(env.size()), readAt<int32_t>(base, 12)) << path;
+    std::vector<std::string> names, values;
+    for (const auto& v : env) {
+        names.push_back(v.first);
+        values.push_back(v.second);
+    }
+    expectArray(16, args, true);
+    expectArray(24, names, false);
+    expectArray(32, values, false);
+    // The walk must end exactly at the expected size, so the record has no padding or gap
+    // between its parts.
+    EXPECT_EQ(static_cast<size_t>(wantSize), offset) << path;
 }
 
 // The process environment a launch test touches, restored afterwards.
@@ -261,45 +307,7 @@
         const Record record = makeRecord(jvm, &size);
         ASSERT_TRUE(record) << c.path;
         EXPECT_EQ(c.wantSize, size) << c.path;
-        const char* base = reinterpret_cast<const char*>(record.get());
-
-        // Walk the expected layout independently of the launcher's own walk.
-        size_t offset = 40;
-        // Checks that the pointer stored at byte at points at the current offset, that the bytes
-        // there match including the NUL, and then moves past them.
-        auto expectString = [&](size_t at, const std::string& want) {
-            EXPECT_EQ(base + offset, readAt<const char*>(base, at)) << c.path << " " << want;
-            EXPECT_EQ(0, std::memcmp(base + offset, want.c_str(), want.size() + 1)) << c.path;
-            offset += want.size() + 1;
-        };
-        // An address array at the header's field, then its strings.
-        auto expectArray = [&](size_t field, const std::vector<std::string>& strings, bool nul) {
-            const size_t array = offset;
-            EXPECT_EQ(base + array, readAt<const char*>(base, field)) << c.path << " " << field;
-            // Only the argument array ends in a null pointer; the name and value arrays rely on
-            // the count stored at offset 12.
-            offset += 8 * (strings.size() + (nul ? 1 : 0));
-            for (size_t i = 0; i != strings.size(); ++i) {
-                expectString(array + 8 * i, strings[i]);
-            }
-            if (nul) {
-                EXPECT_EQ(nullptr, readAt<const char*>(base, array + 8 * strings.size()));
-            }
-        };
-        expectString(0, c.path);
-        EXPECT_EQ(static_cast<int32_t>(c.args.size()), readAt<int32_t>(base, 8)) << c.path;
-        EXPECT_EQ(static_cast<int32_t>(c.env.size()), readAt<int32_t>(base, 12)) << c.path;
-        std::vector<std::string> names, values;
-        for (const auto& v : c.env) {
-            names.push_back(v.first);
-            values.push_back(v.second);
-        }
-        expectArray(16, c.args, true);
-        expectArray(24, names, false);
-        expectArray(32, values, false);
-        // The walk must end exactly at the reported size, so the record has no padding or gap
-        // between its parts.
-        EXPECT_EQ(static_cast<size_t>(c.wantSize), offset) << c.path;
+        expectLayout(record.get(), c.wantSize, c.path, c.args, c.env);
     }
 }
 
@@ -325,11 +333,54 @@
         EXPECT_EQ(c.wantFilled ? static_cast<void*>(buffer.data()) : nullptr,
                   static_cast<void*>(got))
             << c.bufferSize;
+        // The handle is closed by now, so the record has to stand on its own.
+        if (got) {
+            SCOPED_TRACE("buffer of " + std::to_string(c.bufferSize));
+            expectLayout(got, 61, "/a", {"x"});
+        }
         const size_t untouchedFrom = c.wantFilled ? 61 : 0;
         EXPECT_EQ(std::string(128 - untouchedFrom, static_cast<char>(0xab)),
                   std::string(buffer.begin() + untouchedFrom, buffer.end()))
             << c.bufferSize;
     }
+}
+
+TEST(JvmLauncherTest, HandleHoldsItsOwnCopyOfTheDescription) {
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        Jvm jvm;
+        describe(jvm, "/a", {"/exe", "a b"}, {{"N", "V"}});
+        first = jvm.exportLauncher();
+        // Replaces the path and appends to the rest; only the second handle may show it.
+        describe(jvm, "/longer", {"late"}, {{"LATE", "1"}});
+        second = jvm.exportLauncher();
+    }
+    // From here on the Jvm is gone and the handles are all that is left of it.
+    const int32_t firstSize = 40 + 3 + 8 * 3 + (5 + 4) + 8 + 2 + 8 + 2;
+    EXPECT_EQ(firstSize, api.getJvmlLauncherDataSize(first));
+    std::vector<char> buffers[2];
+    for (std::vector<char>& buffer : buffers) {
+        buffer.resize(firstSize);
+        EXPECT_EQ(static_cast<void*>(buffer.data()),
+                  static_cast<void*>(api.initJvmlLauncherData(first, buffer.data(), firstSize)));
+    }
+    api.closeHandle(first);
+    // Walked only after both fills and the close: each record must point into its own buffer.
+    for (size_t i = 0; i != 2; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        expectLayout(reinterpret_cast<const JvmlLauncherData*>(buffers[i].data()), firstSize, "/a",
+                     {"/exe", "a b"}, {{"N", "V"}});
+    }
+
+    // The builder closes the second handle itself.
+    const int32_t secondSize = 40 + 8 + 8 * 4 + (5 + 4 + 5) + 8 * 2 + (2 + 5) + 8 * 2 + (2 + 2);
+    int32_t size = -7;
+    const Record record(jvmLauncherCreateJvmlLauncherData(&api, second, &size));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(secondSize, size);
+    expectLayout(record.get(), secondSize, "/longer", {"/exe", "a b", "late"},
+                 {{"N", "V"}, {"LATE", "1"}});
 }
 
 // A table that records how the building function uses it.
@@ -504,9 +555,10 @@
 // The debug lines, and a failed setenv reported without ending the launch.
 TEST(JvmLauncherTest, DebugOutputOnlyWhenTheSwitchIsExactlyTrue) {
     Jvm jvm;
+    const std::vector<std::string> args = {"/exe", "%s %d"};
+    const EnvList vars = {{"BAD=NAME", "v"}, {"FJ_DEBUG_A", "x=y"}, {"FJ_DEBUG_EMPTY", ""}};
     // "/a" has an odd length, so the arrays that follow are not aligned.
-    describe(jvm, "/a", {"/exe", "%s %d"},
-             {{"BAD=NAME", "v"}, {"FJ_DEBUG_A", "x=y"}, {"FJ_DEBUG_EMPTY", ""}});
+    describe(jvm, "/a", args, vars);
     const std::string debugLines = "jli lib: [/a]\njli arg[0]: [/exe]\njli arg[1]: [%s %d]\n"
                                    "env var[0]: BAD=NAME=[v]\nenv var[1]: FJ_DEBUG_A=[x=y]\n"
                                    "env var[2]: FJ_DEBUG_EMPTY=[]\nsetenv(0) failed\n"
@@ -541,6 +593,11 @@
         EXPECT_EQ(c.wantOutput ? debugLines : "", err.str()) << (c.value ? c.value : "(unset)");
         EXPECT_EQ("x=y", SysInfo::getEnvVariable("FJ_DEBUG_A"));
         EXPECT_EQ("", SysInfo::getEnvVariable("FJ_DEBUG_EMPTY"));
+        // The start only reads the record, including the variable it could not set.
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        expectLayout(record.get(),
+                     40 + 3 + 8 * 3 + (5 + 6) + 8 * 3 + (9 + 11 + 15) + 8 * 3 + (2 + 4 + 1), "/a",
+                     args, vars);
     }
     // A null record returns -1 without calling the entry point.
     EXPECT_EQ(-1, jvmLauncherStartJvm(nullptr, launch)) << "no record, no launch";
